move_is_legal hides a plain membership test inside a loop whose body runs to the end at most once, so readers must work out that just one move is ever tried. Make the lookup and the single trial read as separate steps, with unchanged results.

move_is_legal collects the captures and quiet moves of `side` in `moves`, then walks the list with `m`. Each entry that differs from `move` is skipped by `continue`. The first equal entry is made at SCRATCH_PLY, tested with move_was_legal, unmade, and the function returns from inside the loop. The shape suggests that several moves may be tried, although the trial happens once or not at all. The refusal of a move that was not generated sits at the very end, far from the comparison that decides it.

The loop does two jobs: it asks whether `move` is in the list, and it tries the move. std::find states the first job directly, and its result can be compared with `end` in an early return, which leaves the trial as straight-line code. A flag set in the loop and tested after it would also separate the two steps, but it would keep the hand-written search. Once the word is known to be in the list, `*m` and `move` are the same value, so make_move and unmake_move can take `move` itself and the pointer is no longer needed. The only other thing required is the `<algorithm>` header.

Suppose the generators produce the words 5001, 5002 and 5003. For 5002, the present loop skips the first entry, tries the second and returns its verdict; std::find stops at that same entry, which is not `end`, and the same trial follows. For 6000, the present loop runs out and returns 0; std::find returns `end`, so the answer is again 0 and make_move is not called. An empty list has `end` equal to `moves`, which gives 0 both ways.

The pondering code, the search and the match referee use the result as a yes or no, so it has to stay exactly as it is. A test should pin down three cases: a generated move that is legal, a generated move that leaves its own king attacked, and a word that is not generated. It should also check that the position is the same after the call as before it.

@@ -1,4 +1,6 @@
 #include "engine/board/attacks.h"
+
+#include <algorithm>
 
 #include "engine/board/make_move.h"
 #include "engine/board/movegen.h"
@@ -87,14 +89,13 @@
   Move moves[MAX_MOVES];
   Move* end = generate_captures(pos, ply, side, moves);
   end = generate_quiet_moves(pos, ply, side, end);
-  for (const Move* m = moves; m != end; ++m) {
-    if (*m != move) continue;
-    make_move(pos, SCRATCH_PLY, *m, side);
-    const int legal = move_was_legal(pos, side);
-    unmake_move(pos, SCRATCH_PLY, *m, side);
-    return legal;
-  }
-  return 0;
+  // A word the generators do not produce here is refused without being made.
+  if (std::find(moves, end, move) == end) return 0;
+
+  make_move(pos, SCRATCH_PLY, move, side);
+  const int legal = move_was_legal(pos, side);
+  unmake_move(pos, SCRATCH_PLY, move, side);
+  return legal;
 }
 
 int knight_reach(const Position* pos, int square, int side) {
